Several ralu end-to-end tests check only part of a run, so a faulty ralu can pass them. The directory-beside-a-file check ignores the exit status, the local-time check looks only at the first header line, and the tests for standard input, help and version, the unreadable file, and equal files on a full device each leave an output unexamined. Have these tests pin down the exit status and whatever output the existing expectations already determine, and cover a directory given as the second name and one holding an equal file. The existing guarantees must stay at least as strict.

A run of ralu has three results: the exit status, standard output and standard error. A ProcessResult carries all three, but several tests here compare only one or two of them. When a test ignores a result, a wrong value there passes silently, and the test claims more than it proves. The fault lies in the assertions, not in ralu, so the remedy is to state the missing expectations where the runs are made.

The clearest case is the run with "-q", "in" and "a". Its only assertion compares r.out with "Files in/a and a differ\n", and r.err merely decorates the failure message. Suppose ralu prints that line but exits with 0, or also writes a warning to standard error. Under the present lines the test passes in both situations. Under the new lines the first fails on the expected status of 1, and the second fails on the expected empty standard error. The loop just above has a smaller form of the same hole, since it checks the status and r.out but never r.err.

That directory check has a second weakness: it never writes "a" itself. The file holds whatever the last case of the loop put there through ralu_on, so the word "differ" depends on the order of the table. A later case that happened to leave "x\n" in "a" would break a check that has nothing to do with it. I write "y\n" to "a" first, which makes the difference from "x\n" in "in/a" explicit.

Two more directory runs belong beside it. With the names swapped, the report should be "Files a and in/a differ\n", because the rule in the comment above speaks of a directory beside a file and not of a particular order. With "a" rewritten to "x\n", a run under -s should report that the files are identical and return 0. The second run matters because a "differ" result alone does not prove that the file inside the directory was read, whereas an "identical" result is hard to reach without reading it.

The local-time test cuts r.out at the first newline, so it sees the header of "a" and nothing else. A ralu that converted the first time to the local zone and left the second in UTC would pass. I compare the whole report instead. It is short and fully determined: two headers, then "@@ -1 +1 @@" with one removed and one added line.

Both files in that test also have time 0, so even a full comparison would miss a ralu that printed the time of "a" in both headers. I give "b" the time 54000, which is 15:00 UTC on 1970-01-01. JST-9 is nine hours ahead, so the header of "b" must read 1970-01-02 00:00:00.000000000 +0900, while "a" still reads 1970-01-01 09:00:00.000000000 +0900. This value also makes the date change with the zone, which catches a conversion that adjusts the hour but not the day. A header left in UTC would show 1970-01-01 15:00:00 with +0000 and now fails.

For standard input, the two runs that expect status 0 should also print nothing on either stream, as equal files do without -s. The differing run against "sub/b" cannot be compared whole, because its headers carry times that the test does not set. The existing prefix and name checks therefore stay, and only the hunk becomes exact. I take the output from the first "\n@@" onwards and require it to equal "@@ -1 +1 @@\n-x\n+y\n". This is stricter than the present search for "\n-x\n+y\n", which accepts a wrong hunk header or extra text at the end. If there is no hunk, find returns npos, adding 1 wraps to 0, and the comparison takes the full output and fails without an exception.

The remaining gaps are small. Help and version should leave standard error empty, and the abbreviation "--vers" should print exactly what "--version" prints, which is stronger than sharing the first five characters. I do not spell out the version text, since that would tie the test to a release. The unreadable file should produce no standard output besides its message, as trouble is probably always reported that way. Equal files sent to a full device should produce no message as well as status 0; their standard output goes to the device and is not captured, so there is nothing more to compare.

I considered a shared helper that takes a result and three expected values. It would suit the fully determined runs, but the standard input, help and full-device runs have parts that cannot be given as one fixed string. It would also report failures at the helper's line rather than at the test's. Plain EXPECT_EQ lines match the surrounding style and say directly which result is wrong.

None of this asks ralu to behave differently. The expected texts come from formats the tests already rely on, and the skips for systems that cannot set a child's zone, lock a file or offer a full device stay where they are. The one thing to confirm when running the suite is that standard error really is empty in each of these runs on every supported system, which the other exact checks make very likely.

@@ -158,13 +158,29 @@
     const ProcessResult r = ralu_on(c.old_text, c.new_text, c.options);
     EXPECT_EQ(r.status, c.status) << c.out << r.err;
     EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "") << c.out;
   }
   // A directory beside a file stands for the file of that name inside it.
   std::filesystem::create_directory(dir.root() / "in");
   // Given "in" and "a", ralu compares in/a with a, and names it so in the report.
   write_file(dir.path("in/a"), "x\n");
-  const ProcessResult r = run_ralu(dir, {"-q", "in", "a"});
-  EXPECT_EQ(r.out, "Files in/a and a differ\n") << r.err;
+  // Written anew, so that the result does not depend on what the last case above left in a.
+  write_file(dir.path("a"), "y\n");
+  ProcessResult r = run_ralu(dir, {"-q", "in", "a"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "Files in/a and a differ\n");
+  EXPECT_EQ(r.err, "");
+  // The directory may as well be the second name.
+  r = run_ralu(dir, {"-q", "a", "in"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "Files a and in/a differ\n");
+  EXPECT_EQ(r.err, "");
+  // Equal contents show that the file inside the directory is the one compared.
+  write_file(dir.path("a"), "x\n");
+  r = run_ralu(dir, {"-s", "in", "a"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Files in/a and a are identical\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(RaluCli, EqualFilesWriteNothing) {
@@ -188,11 +204,17 @@
   write_file(dir.path("a"), "x\n");
   write_file(dir.path("b"), "y\n");
   test_support::set_modification_time(dir.path("a"), 0, 0);
-  test_support::set_modification_time(dir.path("b"), 0, 0);
+  // 54000 is 15:00 UTC, which is midnight in that zone, so the date of b changes as well.
+  test_support::set_modification_time(dir.path("b"), 54000, 0);
   ProcessOptions options;
   options.extra_env = {"TZ=JST-9"};
   const ProcessResult r = run_ralu(dir, {"a", "b"}, options);
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "--- a\t1970-01-01 09:00:00.000000000 +0900");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out,
+            "--- a\t1970-01-01 09:00:00.000000000 +0900\n"
+            "+++ b\t1970-01-02 00:00:00.000000000 +0900\n"
+            "@@ -1 +1 @@\n-x\n+y\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(RaluCli, StandardInputIsTheDashAndNamesPrintAsGiven) {
@@ -204,26 +226,37 @@
   // Standard input holds "x\n", the same bytes as a, so the status is 0.
   ProcessResult r = run_ralu(dir, {"-", "a"}, options);
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
   // Named twice, standard input is one input, read once.
   r = run_ralu(dir, {"-", "-"}, options);
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
   // --minimal after the names is still an option, not a third file.
   r = run_ralu(dir, {"-", "sub/b", "--minimal"}, options);
   EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.substr(0, 4), "--- ");
   // The second name shows as written on the command line, directory included.
   EXPECT_NE(r.out.find("\n+++ sub/b\t"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\n-x\n+y\n"), std::string::npos) << r.out;
+  // One hunk is all that follows the headers. Without any, npos + 1 is 0, and the whole output is
+  // compared and found wrong.
+  EXPECT_EQ(r.out.substr(r.out.find("\n@@") + 1), "@@ -1 +1 @@\n-x\n+y\n") << r.out;
 }
 
 TEST_F(RaluCli, HelpAndVersion) {
   ProcessResult r = run_ralu(dir, {"--help"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Usage: ralu [OPTION]... FILE1 FILE2");
+  EXPECT_EQ(r.err, "");
   // An abbreviation of --version.
   r = run_ralu(dir, {"--vers"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.substr(0, 5), "ralu ");
+  EXPECT_EQ(r.err, "");
+  // The abbreviation prints just what the full option does.
+  EXPECT_EQ(r.out, run_ralu(dir, {"--version"}).out);
 }
 
 // Each case must print nothing on standard output and exactly one line on standard error.
@@ -275,6 +308,7 @@
   }
   const ProcessResult r = run_ralu(dir, {"a", "locked"});
   EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "ralu: locked: Permission denied\n");
 }
 
@@ -304,7 +338,9 @@
   // Equal files write nothing, so nothing is lost.
   write_file(dir.path("c"), "old\n");
   // Equal files write nothing, so the full device does not turn the result into trouble.
-  EXPECT_EQ(run_ralu(dir, {"a", "c"}, options).status, 0);
+  const ProcessResult equal = run_ralu(dir, {"a", "c"}, options);
+  EXPECT_EQ(equal.status, 0);
+  EXPECT_EQ(equal.err, "");
 }
 
 }  // namespace
